Whole numbers too large for their use are silently changed when objects are read. A layer mask of 4294967296 selects no layers, a Tiled object reference with id 4294967301 becomes a reference to object 5, and an int field of a behaviour accepts values that no int can hold. Object references also turn 5.7 or true into an id. Such values should stop the load with a message that names the field and, for a number out of range, the allowed range. Error messages should not show a wrapped object id either. Negative 32-bit masks such as -1 must keep working.

The weakness is in how this code takes whole numbers out of JSON. It asks is_number_integer and then calls get with the type it wants, and nlohmann's get converts with a plain cast. is_number_integer only says that the value is an integer, not that it fits. So a number that is too large does not fail: it loses its high bits and the load goes on with a different number.

The mask is the clearest case. maskOf reads a number with get<uint32_t>, so 4294967296, which is 2 to the power of 32, gives bits of 0, a mask that selects no layers. 4294967301 gives 5, which selects layers 0 and 2. Under the new lines both fail on the field with "expected a whole number from -2147483648 to 4294967295", while 5 still gives layers 0 and 2.

The lower end of that range needs care. Refusing negative masks looks tidy, but -1 gives all 32 bits today, and a tool that stores signed 32-bit numbers has no other way to write a mask that includes layer 31. Every value from -2147483648 to 4294967295 fits in 32 bits, either signed or unsigned, so casting it to uint32_t drops nothing. I therefore accept that whole range and refuse only what lies outside it. The comment in maskOf should say so, because the mixed range looks like a mistake otherwise.

For K::Int, fieldValue returns an int64_t, yet the Fields overload that registers such a field takes an int&. A value of 4294967301 passes the check here and is probably narrowed to 5 when the behaviour gets it. The loader is the right place to stop it, because here the Where and the shown field name are at hand. The type check stays first, so a string or 2.0 still gets "expected an int", and only an integer that does not fit gets the message with the range.

Object references from Tiled have two problems. r.id = v.get<int>() wraps a large id, so 4294967301 points at object 5, which may well exist and be the wrong one. It also runs without any type check: 5.7 becomes 5, true becomes 1, and a string makes the library throw its own json exception, which does not name the field. With the new lines anything but an integer gets "expected an object", and an integer outside int gets the range. A whole float such as 5.0 is now refused too, which matches how the Int case already treats 2.0. Null returns before this point, and an id of 0 is read as it is today.

The fourth reader is where, which fills in the id for messages. It must not throw, so it cannot report a bad id itself. Today an id of 4294967301 is shown as 5 and sends the reader to the wrong object. It should leave w.id at 0, as it already does for an id of the wrong type. That is why I want a plain yes-or-no test separate from the function that fails: where uses only the test, and the other three readers use the failing function built on it.

The test itself has one trap. nlohmann stores large positive integers as unsigned 64-bit values, and is_number_integer is true for those as well. Converting first and comparing afterwards lets 18446744073709551615 through, because it becomes -1 as an int64_t, and -1 lies inside both ranges. So wholeIn looks at the unsigned value before any conversion and refuses it when it exceeds the largest int64_t. After that the conversion to int64_t is exact and the comparison with lo and hi can be trusted.

I considered get with a narrower type followed by a comparison with the original, but that would need repeating for int and for uint32_t, and it still could not state the permitted range. Checking the whole file for large numbers is no better, since a limit right for a mask is wrong for an int field. Passing lo and hi per use keeps each limit beside the conversion it protects. The helpers can live in an unnamed namespace in this file, so no declaration changes.

Callers in the Tiled reader go through where and fieldValue with the same signatures, so they need no change. They pick up the new refusals for object properties. Values that fit keep their results: the bounds are inclusive, and the final casts only see numbers already known to fit.

Tests should pin the edges. For an int field, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 fail and name the field. For a mask, -1 still selects all 32 layers, 4294967295 gives the same bits, and 4294967296 fails. For a Tiled object property, 5 still works, whereas 5.7, true and 4294967301 raise a LoadError naming the property. One more case should give an object an id of 4294967301 plus another error, and check that the message does not say id 5.

@@ -3,12 +3,39 @@
 #include "engine/loading/LoaderParts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Registry.h"
 
 namespace engine {
 
 using namespace loading;
+
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Whether v is a whole number from lo to hi. Never throws, whatever the type of v.
+bool wholeIn(const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    // Numbers above the largest int64_t are held unsigned and would turn negative in the
+    // conversion below, so they are sorted out first.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+}
+
+// json's own get casts without a check, so a number too large for its use would become another
+// number. This one stops the load instead.
+int64_t wholeFor(const json& v, int64_t lo, int64_t hi, const Where& w, const std::string& field) {
+    if (!wholeIn(v, lo, hi))
+        w.fail(field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return v.get<int64_t>();
+}
+
+}  // namespace
 
 // Runs before the object has been validated, so it must not throw on odd types: a name or id of
 // the wrong type is left out of the message, and a value that is not an object gives the file
@@ -17,7 +44,8 @@
     Where w{file, "", 0};
     if (!o.is_object()) return w;
     if (auto n = o.find("name"); n != o.end() && n->is_string()) w.object = n->get<std::string>();
-    if (auto i = o.find("id"); i != o.end() && i->is_number_integer()) w.id = i->get<int>();
+    // An id that does not fit is left out too: cut to an int, it could name another object.
+    if (auto i = o.find("id"); i != o.end() && wholeIn(*i, kIntMin, kIntMax)) w.id = i->get<int>();
     return w;
 }
 
@@ -30,8 +58,13 @@
 LayerMask Loader::Impl::maskOf(const json& v, const Where& w, const std::string& field) {
     LayerMask m;
     // A number is taken as the raw bit mask: 5 selects layers 0 and 2. The names below set one bit
-    // each, at the layer's index.
-    if (v.is_number_integer()) { m.bits = v.get<uint32_t>(); return m; }
+    // each, at the layer's index. A negative number stands for its 32 bits, as a tool with signed
+    // ints writes a mask that has layer 31: -1 selects every layer. A number that needs more than
+    // 32 bits is refused, since the cast would drop some of them.
+    if (v.is_number_integer()) {
+        m.bits = static_cast<uint32_t>(wholeFor(v, kIntMin, std::numeric_limits<uint32_t>::max(), w, field));
+        return m;
+    }
     if (!v.is_string()) w.fail(field, "expected layer names separated by commas, or a number");
     std::stringstream ss(v.get<std::string>());
     for (std::string n; std::getline(ss, n, ',');) {
@@ -58,7 +91,8 @@
             // property type must agree too. A Float field takes an int in both formats, but an Int
             // field refuses 2.0.
             if (!v.is_number_integer() || (tiled && tiledType != "int")) return wrong("an int");
-            return v.get<int64_t>();
+            // The value travels as an int64_t, but the behaviour's own field is an int.
+            return wholeFor(v, kIntMin, kIntMax, w, shown);
         case K::Float:
             if (!v.is_number() || (tiled && tiledType != "float" && tiledType != "int")) return wrong("a float");
             return v.get<double>();
@@ -96,9 +130,16 @@
             // Tiled object properties carry a numeric id, other references a path. Neither is
             // looked up here, because the target may not be parsed yet; checkRefs does that once
             // the whole tree exists.
-            if (tiled && tiledType == "object") r.id = v.get<int>();
-            else if (v.is_string() && (!tiled || tiledType == "string")) r.path = v.get<std::string>();
-            else return wrong("an object");
+            if (tiled && tiledType == "object") {
+                // Without these checks 5.7 would mean object 5 and true object 1, and an id too
+                // large for an int would end up at some other object.
+                if (!v.is_number_integer()) return wrong("an object");
+                r.id = static_cast<int>(wholeFor(v, kIntMin, kIntMax, w, shown));
+            } else if (v.is_string() && (!tiled || tiledType == "string")) {
+                r.path = v.get<std::string>();
+            } else {
+                return wrong("an object");
+            }
             return r;
         }
     }
